The drag checks for the paged list always begin on page 0 and only move the finger up. They also treat ending on page 0 as "no page change reported". A view that mishandles dragging back towards the top would therefore pass, and a correct drag from page 1 to page 0 could not be described without the check wrongly expecting silence. Cover drags that begin further down the list, go back, or pull past either end. Expect a reported change exactly when the drag ends on a page other than the one it began on.

The fault sits in the last comparison on `changes` in the parameterised drag test. It expects `{d.page}` when `d.page` is non-zero and an empty vector otherwise. That condition asks whether the final page is page 0, but the comment above it speaks of springing back, which is a question about whether the page changed at all. The two questions have the same answer only while the drag begins on page 0.

At present every drag does begin there. The body runs one frame for the first layout, optionally sets the time scale to 0, and puts the finger down at the centre. Nothing moves the list to another page first, and `Drag` has no field that could say so. So the five existing cases pass, and the wrong condition stays hidden behind the narrow choice of inputs.

The cases are narrow in a second way: each value in `steps` is positive, and the loop subtracts it from the window's y, so the finger only ever goes up the screen. A view that always flings to the next page whatever the direction, or one that rounds correctly only for rising offsets, would satisfy all five. Paging back towards the top is half of what such a list does, and these cases do not reach it.

Two example inputs show why the condition has to change together with the cases. Take a drag that begins on page 1, at offset 400, and moves the finger down by 260 pixels. The content stands at about 140, page 0 is nearest, and a correct view reports `{0}`. The present expression sees `d.page` equal to 0 and demands an empty vector, so it would reject correct behaviour. With `d.page != d.from` it compares 0 with 1 and expects `{0}`.

The opposite error appears with a drag that begins on page 2 and moves down by 160. The content goes from 800 to about 640, which is 160 from page 2 and 240 from page 1, so it springs back to page 2. Nothing has changed, and nothing should be reported. The present expression would demand `{2}`, because 2 is non-zero, while the new one compares 2 with 2 and expects an empty vector.

I therefore give `Drag` a `from` field, placed just before `page` so that a case reads as "from this page to that one". I could append it after `paused` with a default of 0 and leave the existing rows alone. But then every unpaused case that begins further down would have to spell out `false` first, and the starting page would be the least visible value in the row. Writing it out in all the rows is worth five small changes.

To reach the starting page I use `goToPage(d.from, false)` after the first layout, followed by one frame. The alternative is to set `startPage` in the scene's JSON, but that would tie the drag cases to start-up behaviour, which is a separate matter. A jump without a glide also leaves no animation running when the finger goes down. Cases that begin on page 0 skip the jump, so the five existing gestures still run on a list that has only had its first layout.

The listener is still added before the first frame, because its comment promises to catch a change wrongly reported during start-up. The jump itself probably reports a page change, and that report must not be mistaken for the drag's. So I clear `changes` once the list is in place. Clearing alone would discard the start-up evidence as well, which is why I first check that `changes` is empty straight after the first frame. That keeps the promise in the comment true.

Before the drag I also assert the current page and the offset against `from`. This matters most for the cases that spring back. If the jump did nothing, a case meant to test page 2 would actually test page 0, and the failure message would point at the drag. These are `ASSERT` checks because nothing after them means anything when the starting position is wrong.

The cases going back mirror the existing ones: 160 pixels springs back, 260 goes to the previous page, and 750 from page 4 leaves the content at about 850, which is nearest to page 2 at 800. The flick of 70 pixels from page 2 leaves it at about 730, still nearest to page 2, so only its speed can bring it to page 1. I add a second flick from page 1 to page 0, because there the speed has to produce a reported change to page 0. One paused case does the same with a slow drag, since the snap must finish with the time scale at 0 in this direction too.

The two ends deserve cases as well. Pulling down by 260 on page 0 and pushing up by 260 on page 4 both leave the first or last page as the nearest, whether the view lets the content travel past its end or holds it there. The view's header says that it eases to the nearest page on release, so the expected page follows from that. The check right after the release already accepts either an animation or an exact offset, so it holds for both ways of treating the ends. I leave flicks past the ends out, because what the view does with speed there still has to be checked in its implementation.

Each parameterised case builds a fresh scene and makes a single gesture, so none of them shows that a second drag works on a list that a first drag has already moved. I add one test that goes to page 1 by a drag and returns to page 0 by another. It expects `{1, 0}` from a listener that is never cleared, so it also shows the change to page 0 without any jump from code in between. A view that kept speed or a stale starting offset from the first gesture would probably fail here.

That test needs the same press, moves, hold and release as the parameterised body, so I move the gesture into `dragFromCentre`. It stops after the release and leaves the snap to the caller, because the parameterised test looks at the view at exactly that moment, before it runs the half second. The hold frames and their explanation move with it, and the wording now speaks of flick cases in the plural.

Several comments would otherwise become false. The description of `steps` calls them upward moves, the note on reported changes mentions only springing back to page 0, and the arithmetic above the cases assumes that all of them begin at the top. I correct these along with the opening comment of the file. None of the five existing expectations is weakened: with `from` equal to 0, `d.page != d.from` gives the same answer as the old condition, so those rows still expect `{}`, `{1}`, `{2}`, `{1}` and `{1}`.

@@ -1,9 +1,11 @@
 /*
  * Checks that a paged list comes to rest on the right page after a drag, a tap or a jump from
  * code. The list has five pages of 400 units, and the content's vertical offset tells the page:
- * page n rests at 400 * n. Drags send a finger through press, moves and release, then let the snap
- * run before comparing offset, page and reported changes. Jumps are also made before the first
- * frame, when no layout has happened yet, and must still hold after it.
+ * page n rests at 400 * n. Drags begin on a chosen page and go either way. They send a finger
+ * through press, moves and release, then let the snap run before comparing offset, page and
+ * reported changes; a change is due when the drag ends on another page than it began on. Jumps
+ * are also made before the first frame, when no layout has happened yet, and must still hold
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,32 @@
            entries + "]}]}]}]}";
 }
 
-// One finger gesture and the page it must end on. The sum of steps decides the distance, and
-// holdFrames decides whether the finger still has speed when it lifts.
+// One finger gesture, the page it begins on and the page it must end on. The sum of steps decides
+// the distance and the direction, and holdFrames decides whether the finger still has speed when
+// it lifts.
 struct Drag {
     const char* name;
-    std::vector<float> steps;  // upward finger moves per frame, pixels (1 unit = 1 pixel here)
+    std::vector<float> steps;  // finger moves per frame, pixels (1 unit = 1 pixel here); > 0 is up
     int holdFrames;            // frames the finger rests before lifting
-    int page;
+    int from;                  // page shown when the finger goes down
+    int page;                  // page the list must come to rest on
     bool paused = false;       // the game's time scale is 0 meanwhile
 };
+
+// Sends one finger through a whole gesture that starts at the centre of the view, up to and
+// including the release. Running the snap that follows is left to the caller.
+void dragFromCentre(uitest::UiScene& u, const std::vector<float>& steps, int holdFrames) {
+    glm::vec2 p{960, 540};
+    u.finger(PointerPhase::Down, 0, p);
+    for (float dy : steps) {
+        p.y -= dy;  // window y grows downward: up on screen
+        u.finger(PointerPhase::Move, 0, p);
+    }
+    // Frames without movement let the speed of the drag die away, so that the distance alone picks
+    // the page. The flick cases use 0 frames to keep their speed.
+    for (int i = 0; i < holdFrames; ++i) u.frame();
+    u.finger(PointerPhase::Up, 0, p);
+}
 
 // The offset is read from the content itself, so the tests compare what is shown and not just the
 // page number the view reports.
@@ -63,17 +82,17 @@
     // caught as well.
     view().addPageListener([&](int p) { changes.push_back(p); });
     u.frame();  // first layout
+    EXPECT_TRUE(changes.empty()) << d.name << ": nothing has turned a page yet";
+    if (d.from) {
+        view().goToPage(d.from, false);
+        u.frame();
+    }
+    // A drag that began on the wrong page would say nothing about the case.
+    ASSERT_EQ(view().currentPage(), d.from) << d.name;
+    ASSERT_FLOAT_EQ(offset(), 400.0f * d.from) << d.name;
+    changes.clear();  // what the jump reported is not the drag's doing
     if (d.paused) u.s.rt().time().setTimeScale(0);  // menus page on in a paused game
-    glm::vec2 p{960, 540};
-    u.finger(PointerPhase::Down, 0, p);
-    for (float dy : d.steps) {
-        p.y -= dy;  // window y grows downward: up on screen
-        u.finger(PointerPhase::Move, 0, p);
-    }
-    // Frames without movement let the speed of the drag die away, so that the distance alone picks
-    // the page. The flick case uses 0 frames to keep its speed.
-    for (int i = 0; i < d.holdFrames; ++i) u.frame();
-    u.finger(PointerPhase::Up, 0, p);
+    dragFromCentre(u, d.steps, d.holdFrames);
     // Right after the release the view is either on its way or already exactly on the page;
     // resting anywhere else is a failure.
     EXPECT_TRUE(view().snapping() || offset() == 400.0f * d.page) << d.name;
@@ -83,22 +102,34 @@
     EXPECT_FLOAT_EQ(offset(), 400.0f * d.page) << d.name;
     EXPECT_EQ(view().currentPage(), d.page) << d.name;
     // A change is reported once, for the page landed on: the drag of nearly two pages gives {2},
-    // not {1, 2}. Springing back to page 0 reports nothing.
-    EXPECT_EQ(changes, d.page ? std::vector<int>{d.page} : std::vector<int>{}) << d.name;
+    // not {1, 2}. Springing back to the page the drag began on reports nothing, while reaching
+    // page 0 from further down is a change like any other and gives {0}.
+    EXPECT_EQ(changes, d.page != d.from ? std::vector<int>{d.page} : std::vector<int>{}) << d.name;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(u.s.get<tv::UiButton>("Canvas/View/Content/E" + std::to_string(i)).clickCount(), 0)
             << d.name << ": a drag is not a tap";
 }
 
-// Half a page is 200 pixels. The drags add up to 160, which goes back to page 0; 260, which goes
-// on to page 1; and 750, which is 1.875 pages and rounds to 2. The flick covers just 70 pixels and
-// reaches page 1 by its speed.
+// Half a page is 200 pixels. The drags add up to 160, which springs back to the page they began
+// on; 260, which goes on to the neighbouring page; and 750, which is 1.875 pages and rounds to 2.
+// The flicks cover just 70 pixels and reach the neighbouring page by their speed. Negative steps
+// do the same towards the top of the list. Past either end there is no page to go to, so the
+// first or the last page comes back.
 INSTANTIATE_TEST_SUITE_P(Drags, SnapScrollTest,
-                         ::testing::Values(Drag{"short drag springs back", {40, 40, 40, 40}, 6, 0},
-                                           Drag{"past half a page", {65, 65, 65, 65}, 6, 1},
-                                           Drag{"nearly two pages", {150, 150, 150, 150, 150}, 6, 2},
-                                           Drag{"quick flick", {30, 40}, 0, 1},
-                                           Drag{"past half a page while paused", {65, 65, 65, 65}, 6, 1, true}));
+                         ::testing::Values(Drag{"short drag springs back", {40, 40, 40, 40}, 6, 0, 0},
+                                           Drag{"past half a page", {65, 65, 65, 65}, 6, 0, 1},
+                                           Drag{"nearly two pages", {150, 150, 150, 150, 150}, 6, 0, 2},
+                                           Drag{"quick flick", {30, 40}, 0, 0, 1},
+                                           Drag{"past half a page while paused", {65, 65, 65, 65}, 6, 0, 1, true},
+                                           Drag{"short drag back springs back", {-40, -40, -40, -40}, 6, 2, 2},
+                                           Drag{"back past half a page", {-65, -65, -65, -65}, 6, 2, 1},
+                                           Drag{"back to the first page", {-65, -65, -65, -65}, 6, 1, 0},
+                                           Drag{"back nearly two pages", {-150, -150, -150, -150, -150}, 6, 4, 2},
+                                           Drag{"quick flick back", {-30, -40}, 0, 2, 1},
+                                           Drag{"quick flick back to the first page", {-30, -40}, 0, 1, 0},
+                                           Drag{"back while paused", {-65, -65, -65, -65}, 6, 1, 0, true},
+                                           Drag{"pulled past the top", {-65, -65, -65, -65}, 6, 0, 0},
+                                           Drag{"pushed past the end", {65, 65, 65, 65}, 6, 4, 4}));
 
 TEST(SnapScrollView, TapOnAnEntryStillClicksAndPagesFromCode) {
     uitest::UiScene u{pagedList()};
@@ -118,6 +149,24 @@
     // hit.
     EXPECT_EQ(u.ui.hitTest({960, 540 - 300}), nullptr);
     EXPECT_EQ(u.ui.hitTest({960, 540})->name(), "E3");
+}
+
+TEST(SnapScrollView, DragThereAndBackReportsBothPages) {
+    // Two drags on the same view: the second must start from where the first one landed, and the
+    // return to page 0 is reported just as the move to page 1 was.
+    uitest::UiScene u{pagedList()};
+    auto& view = u.s.get<tv::SnapScrollView>("Canvas/View");
+    std::vector<int> changes;
+    view.addPageListener([&](int p) { changes.push_back(p); });
+    u.frame();
+    dragFromCentre(u, {65, 65, 65, 65}, 6);
+    u.s.runSeconds(0.5);
+    ASSERT_EQ(view.currentPage(), 1);
+    dragFromCentre(u, {-65, -65, -65, -65}, 6);
+    u.s.runSeconds(0.5);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_FLOAT_EQ(u.s.get<tv::UiRect>("Canvas/View/Content").anchoredPosition.y, 0.0f);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
